The equaliser does not work at low sample rates. Once a band's corner frequency reaches half the rate, as the 4000 Hz high shelf does at 8000 Hz, its filter loses its damping and can ring or run away. We want such rates supported. A high shelf or peak that has no signal to act on should leave the sound alone, and a low shelf should apply its full gain.

Both filter builders compute w as 2π·f0/fs and derive alpha from sin(w). That only makes sense while f0 is below half the sample rate. At exactly half the rate w is π and alpha is zero apart from rounding. For a corner between half the rate and the full rate, sin(w) is negative, and so is alpha. Alpha is the damping of this kind of biquad, so at zero the poles sit on the unit circle and below zero they move outside it. configure passes fixed corners of 200, 1000 and 4000 Hz together with whatever rate it is given, and the mixer hands it p.rate directly, so a low rate reaches the formulas unchecked.

The high shelf meets the limit first. At 8000 Hz with +6 dB, the present lines give w = π and an alpha of practically zero, so rounding errors in the filter's feedback never die away. At 6000 Hz, w is 4π/3, sin(w) is about -0.866 and alpha is about -0.61, which makes the filter unstable. With the new check both cases return a default Biquad, which passes the signal unchanged. The mid peak behaves the same way from 2000 Hz downwards: at 1500 Hz its alpha is about -0.48 today, and it becomes a pass-through instead.

I considered clamping f0 to just under half the rate. That keeps alpha positive, but it moves the corner to a frequency nobody asked for and leaves a barely damped filter there. Going by what each shape means is cleaner. A high shelf acts above its corner, where there is no signal, so it does nothing. A peak centred outside the usable range is also best left out. A low shelf acts below its corner, which is then the whole signal, so it becomes a plain gain of 10^(db/20), or about 1.995 for +6 dB. Bypassing the low shelf as well would silently drop a gain the user set.

I put the check in shelf and peak rather than only in configure, because both are public and the tests call them directly. configure still has one thing to do: a band's active flag depends only on the gain today, so a high band at 8000 Hz would count as active while doing nothing. Comparing the coefficients with a default Biquad uses the existing operator== and leaves that band inactive. The low band's plain gain differs from the default, so it stays active.

The comparison has to include equality, since exactly half the rate is already undamped. A rate of zero also takes the new path, where f0 / fs would otherwise be infinite. Corners below half the rate reach the same formulas as before. A test should pin a high shelf at 8000 Hz and a peak at 2000 Hz as equal to Biquad{}, a low shelf at 400 Hz as a pure b0 gain, and the high band as inactive after configure at 8000 Hz but active at 48000 Hz.

@@ -8,9 +8,24 @@
 
 namespace dwelmor_engine::audio {
 
+namespace {
+
+// True when f0 is at or above half the sample rate, where the signal has no content. The filter
+// formulas only hold below that point: at half the rate alpha drops to zero, and past it alpha
+// turns negative and the filter becomes unstable.
+bool beyond_nyquist(double fs, double f0) { return 2.0 * f0 >= fs; }
+
+}  // namespace
+
 // Shelf filter with amplitude 10^(dB/40) and slope 1 (the sqrt2 term). s picks high or low. Every
 // coefficient is divided by a0, so process can leave out the leading feedback term.
 Biquad Biquad::shelf(bool high, double fs, double f0, double db) {
+  if (beyond_nyquist(fs, f0)) {
+    // The whole signal lies below the corner: a high shelf has nothing to move, and a low shelf
+    // moves everything by the same gain.
+    if (high) return {};
+    return {.b0 = std::pow(10.0, db / 20.0)};
+  }
   const double a = std::pow(10.0, db / 40.0);
   const double w = 2.0 * std::numbers::pi * f0 / fs;
   const double alpha = std::sin(w) / 2.0 * std::numbers::sqrt2;
@@ -28,7 +43,9 @@
 }
 
 // Peaking filter whose alpha is sin(w)/1.8, which is a Q of 0.9. In this form a1 equals b1.
+// A centre that the sample rate cannot carry gives a pass-through.
 Biquad Biquad::peak(double fs, double f0, double db) {
+  if (beyond_nyquist(fs, f0)) return {};
   const double a = std::pow(10.0, db / 40.0);
   const double w = 2.0 * std::numbers::pi * f0 / fs;
   const double alpha = std::sin(w) / 1.8;
@@ -51,8 +68,11 @@
   mid_db = mid;
   high_db = high;
   rate = sample_rate;
+  // A band whose filter is a plain pass-through is bypassed too. That is the case for the peak and
+  // the high shelf when the sample rate is too low for their frequency.
   const auto band = [](double db, auto make) {
-    return Band{.active = std::fabs(db) >= 0.01, .c = make(std::clamp(db, -24.0, 24.0))};
+    const Biquad c = make(std::clamp(db, -24.0, 24.0));
+    return Band{.active = std::fabs(db) >= 0.01 && c != Biquad{}, .c = c};
   };
   bands[0] = band(low, [&](double g) { return Biquad::shelf(false, sample_rate, 200.0, g); });
   bands[1] = band(mid, [&](double g) { return Biquad::peak(sample_rate, 1000.0, g); });
